When a larger slot table cannot be allocated, the run stops at once, even though the present table may still have many empty slots. Let the run carry on with the present table and warn on standard error. It should give up only when the permitted load is already high, so long explorations are not lost early.

Rehash increments rehashCount, picks newSize from PrimeArray and asks NewZeroedTable for the memory. If that returns nullptr, it calls Fail, which is [[noreturn]]. Yet slotTable is untouched at that point and still valid. Growth is triggered by loadFactor, which is normally well below 1, so the present table probably has plenty of room when the allocation fails.

I want Rehash to return with the present table in that case. Two pieces of state matter. The first is rehashCount: it is already one higher, and the probe sequence probably depends on it, so leaving it raised could make stored states unfindable. It has to go back down. The second is loadFactor: if it stays the same, Insert would probably request the same growth for every following state and repeat the warning each time. Raising it by 0.05 spaces out the attempts and still lets the table grow later if memory becomes free. Retrying silently on each call would need no change to loadFactor, but the user would never learn why lookups slow down. The raised loadFactor stays in force after a later successful growth, which I accept.

Open addressing gets slow and finally fails as the table fills, so I cap the raised value at 0.9. From there on, a failed allocation ends the run with the existing message. A table configured with 0.9 or more therefore behaves as it does today.

Take tableSize 393209, rehashCount 1, loadFactor 0.5 and a failed allocation for newSize 786419. Today the process ends with "Error:  TempHashTable not allocated". With the change, rehashCount returns to 1, loadFactor becomes 0.55 and the run continues with 393209 slots. Starting from 0.88, loadFactor becomes 0.9, and the next failed allocation is fatal. A direct caller of Rehash can now get control back without a larger table. A test that makes the allocation fail should pin down that tableSize and rehashCount are unchanged and that earlier states are still found.

@@ -1,5 +1,6 @@
 #include "HybridHash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kBlockShift = 24;
 constexpr std::uint32_t kNumberMask = 0xFFFFFF;
 constexpr std::uint32_t kMaxBlockField = 256;  // block index lives in 8 bits
+// Each time a larger slot table cannot be allocated the load factor goes up by
+// kLoadStep, to kFullestLoad at most; from there on the failure ends the run.
+constexpr double kLoadStep = 0.05;
+constexpr double kFullestLoad = 0.9;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << message << std::endl;
@@ -219,7 +224,16 @@
   const std::uint32_t newSize = rehashCount < NumPrimes ? PrimeArray[rehashCount] : 0;
   if (newSize == 0) Fail("Hash:  Error:  allocate more memory for Hash Table");
   std::uint32_t* table = NewZeroedTable(newSize);
-  if (table == nullptr) Fail("Error:  TempHashTable not allocated");
+  if (table == nullptr) {
+    if (loadFactor >= kFullestLoad) Fail("Error:  TempHashTable not allocated");
+    // Keep the present table, with the rehash count its probe sequences were
+    // laid out with, and try to grow again at a higher load.
+    rehashCount--;
+    loadFactor = std::min(loadFactor + kLoadStep, kFullestLoad);
+    std::cerr << "Hash:  Warning:  no memory for a Hash Table of " << newSize
+              << " slots, continuing with " << tableSize << std::endl;
+    return;
+  }
   if (newSize < tableSize) {
     std::free(table);
     Fail("Hash:  Error, there is a typo in the Hash Table, check .h file");
